TWAIN_GetImageLayout and TWAIN_GetDefaultImageLayout return 0 when the open source refuses the image layout request, even if that source reports its scan frame through ICAP_FRAMES. An application then cannot read back an area that the source accepted through that capability. Both calls should return the frame in that case. With no source open they should still return 0, leave the outputs untouched and record no error.

Both getters go through get_layout, which makes a single DAT_IMAGELAYOUT request with ds_call and returns 0 as soon as that request fails. ICAP_FRAMES is the other way a TWAIN source describes its scan area, and get_layout never asks for it. TWAIN_SetRegion probably counts as successful when either route is accepted, so a source that implements only the capability can take a region that the library cannot read back.

I keep the image layout as the first question and ask for ICAP_FRAMES only after it is refused. A source that answers today therefore gets the same single request and gives the same edges. The alternative is to remember the last frame the application set and return that, but it would report a request rather than the source's actual state, and it could not supply a default frame. The fallback belongs in get_layout because both getters need it, with MSG_GET mapped to MSG_GETCURRENT and MSG_GETDEFAULT passed on as it is. MSG_GET on a capability may return every supported frame, whereas MSG_GETCURRENT asks for the one in force. A source may still answer with an enumeration, so the item index comes from CONTAINER_CurrentIndex or CONTAINER_DefaultIndex, which are both 0 for a one value.

Two details need care. First, cap_get records and shows ERR_NO_DEVICE_OPEN below state 4, while the getters are documented to record nothing, so the helper checks TWAIN_State() before it calls cap_get. Second, CONTAINER_GetItemFrame zeroes its outputs before it reads. If it wrote straight to the caller's pointers, a container of the wrong item type would wipe values that must stay untouched on failure. I therefore read into local variables and copy them out only after one of the two requests has succeeded. That copy also keeps null outputs skipped, and the container is freed whether or not the frame can be read.

Take a source that refuses DAT_IMAGELAYOUT and whose current ICAP_FRAMES value is 0.5, 1, 4.25, 6.5. Today TWAIN_GetImageLayout returns 0 and the four variables keep whatever they held. With the fallback it returns 1 and they receive 0.5, 1, 4.25 and 6.5. If the same source offers ICAP_FRAMES as an enumeration whose default index is 1, TWAIN_GetDefaultImageLayout returns the second frame instead of 0.

A test should pin down both getters against a source that refuses the layout but answers the capability, including an enumeration whose current and default indexes differ. It should also cover a source that refuses both requests, where the result is 0 and preset outputs keep their values, and the closed state, where the error record stays empty. One thing still has to be checked: cap_get documents an error only below state 4, so a refused ICAP_FRAMES request in state 4 should record nothing, and the test for the double refusal can confirm that.

@@ -24,6 +24,23 @@
 // In the TWAIN state machine, state 4 is a source that is open but not yet enabled.
 constexpr int kStateSourceOpen = 4;
 
+// Reads the current frame (the default one for MSG_GETDEFAULT) from ICAP_FRAMES, for a source
+// that does not answer DAT_IMAGELAYOUT. The outputs may be zeroed on failure.
+bool get_frame_capability(unsigned msg, double* left, double* top, double* right,
+                          double* bottom) {
+  // Below state 4 cap_get would record and show an error; here the result alone tells it.
+  if (TWAIN_State() < kStateSourceOpen) return false;
+  const bool want_default = msg == MSG_GETDEFAULT;
+  CONTAINER c = twain::cap_get(ICAP_FRAMES, want_default ? MSG_GETDEFAULT : MSG_GETCURRENT);
+  if (!c) return false;
+  // A source may answer with its whole enumeration, so the index is asked for; it is 0 for a one
+  // value.
+  const int index = want_default ? CONTAINER_DefaultIndex(c) : CONTAINER_CurrentIndex(c);
+  const int ok = CONTAINER_GetItemFrame(c, index, left, top, right, bottom);
+  CONTAINER_Free(c);
+  return ok != 0;
+}
+
 // A frame must start at or right of the origin and have a positive size.
 bool frame_valid(double l, double t, double r, double b) {
   // A zero-width frame such as l = r = 1 also fails, and the error records all four edges.
@@ -46,19 +63,26 @@
 
 double from_fix32(const TW_FIX32& f) { return f.Whole + f.Frac / 65536.0; }
 
-// Asks the source for its image layout (MSG_GET or MSG_GETDEFAULT) and hands
-// out the frame's edges; outputs that are null are skipped.
+// Asks the source for its image layout (MSG_GET or MSG_GETDEFAULT), or for
+// its ICAP_FRAMES value when it refuses that, and hands out the frame's
+// edges; outputs that are null are skipped.
 int get_layout(unsigned msg, double* out_left, double* out_top, double* out_right,
                double* out_bottom) {
+  double left = 0, top = 0, right = 0, bottom = 0;
   TW_IMAGELAYOUT layout{};
-  // On failure no output is written and 0 is returned.
-  if (!twain::ds_call(DG_IMAGE, DAT_IMAGELAYOUT, msg, &layout)) return 0;
-  const std::pair<double*, const TW_FIX32*> edges[] = {{out_left, &layout.Frame.Left},
-                                                       {out_top, &layout.Frame.Top},
-                                                       {out_right, &layout.Frame.Right},
-                                                       {out_bottom, &layout.Frame.Bottom}};
+  if (twain::ds_call(DG_IMAGE, DAT_IMAGELAYOUT, msg, &layout)) {
+    left = from_fix32(layout.Frame.Left);
+    top = from_fix32(layout.Frame.Top);
+    right = from_fix32(layout.Frame.Right);
+    bottom = from_fix32(layout.Frame.Bottom);
+  } else if (!get_frame_capability(msg, &left, &top, &right, &bottom)) {
+    // On failure no output is written and 0 is returned.
+    return 0;
+  }
+  const std::pair<double*, double> edges[] = {
+      {out_left, left}, {out_top, top}, {out_right, right}, {out_bottom, bottom}};
   for (const auto& [out, edge] : edges) {
-    if (out) *out = from_fix32(*edge);
+    if (out) *out = edge;
   }
   return 1;
 }
